The long command line in the AppOptions tests is meant to cover options in both forms, but it gives each value in one spelling only. --seed appears there only with a separate value, for instance, and --screenshots only with an equals sign. A fault in the other spelling of an option could go unnoticed. Please have all eight value-taking options of that line read back in either spelling, and have a representative set of bad values refused with the same message in the spelling the table lacks. A failing bad line should also show its arguments, because such rows look alike.

The parser promises that a value may follow its option as the next argument or after an equals sign. The test named ParsesEveryOptionInBothForms sounds as if it proves this, but it parses a single line. In that line, --mode and --screenshots are joined to their values, while --levels, --data-dir, --seed, --frames, --fixed-dt and --report take the next argument. Both forms occur in the line, yet no single option occurs in both.

That matters because the two spellings probably reach the value by different steps. One splits a string at the equals sign, and the other moves on to the following element. If the parser handles this once for all options, one example of each form is nearly enough. If an option ever gets its own branch, the joined or the separate form can break for that option alone. The test should guard the documented behaviour without assuming how the parser is built.

Take --seed as an example. The present long line passes "--seed" and "18446744073709551615" as two arguments and expects the full 64-bit value. If "--seed=18446744073709551615" lost its last digits, that test would still pass, because it never uses this spelling. With a fully joined line, the same seed check runs on the joined form as well, so the loss would appear as a wrong number. The reverse holds for --screenshots, which the long line only gives as "--screenshots=shots".

The expected fields are the same whichever spelling is used, so I want them written once. The body of the present test already is that list of checks, so it becomes a helper, ExpectLongLineOptions, which takes an AppOptions. Three tests call it: the mixed line under its present name, one line with all values as next arguments, and one with all values after an equals sign. The remark about the seed being 2^64 - 1 moves to the helper, since it now explains a value that the three lines share.

I considered building the two uniform lines from a table of option and value pairs. That would save some typing, but it would put string joining into the test, and a reader could no longer see the command line being parsed. Written out, each line can be compared with what a user would type. I also prefer separate tests to one test with three blocks. A failure inside the helper points at the same source line for all three callers, so the test name is what tells them apart.

I keep the mixed line rather than replace it with the two uniform ones. It covers something they do not, namely a joined value directly followed by an option that takes the next argument, and the other way round. For example, "--mode=ballsort" is followed by "--data-dir" and "/tmp/d" there. A parser that skipped one argument too many after a joined value would go wrong in that line. The flags --headless and --autoplay stay in all three lines, so the helper can go on checking them.

The table of bad lines deserves the same treatment, because refusing a value is also part of reading it. Currently "--frames", "0" must give "--frames takes a whole number of 1 or more (got \"0\")". The new row "--frames=0" expects exactly that text, so the joined form has to deliver the value "0" and nothing else, such as "=0". I do the same for --seed with -4, --mode with golf and --fixed-dt with 1. In the other direction, --levels gets 2.5 as its next argument.

Two further rows need some thought. "--data-dir=" is refused today with "--data-dir takes a folder", and the counterpart is "--data-dir" followed by an empty argument, which a shell produces from an empty quoted variable. The argument is present, so this should be an unsuitable value and not a missing one, and I expect the same message. That the parser treats both alike is an inference from the existing row, so it is the first thing to check when the tests run. The other row swaps the spellings of the repeated --frames, so that detecting a duplicate does not depend on which form comes first.

With these rows the table holds pairs that differ only in spelling, and the present failure output is weak for that. When a line is wrongly accepted, the test's own message is just "accepted", and BadLine has no printer beside it, so GoogleTest probably shows the parameter as raw bytes. A SCOPED_TRACE with PrintToString of the arguments makes a failure show the list, for instance { "--frames=0" } as opposed to { "--frames", "0" }. I prefer this to a printer for BadLine, because printed parameters can find their way into the test names that some runners list, and a trace leaves those names alone.

No existing expectation is relaxed: the field checks move into the helper as they are, and the present rows keep their texts. The new rows stand after the old ones, so the numbers GoogleTest gives the existing rows do not shift. The comment at the top counts two plain tests and has to be corrected, and the comment above the table should say why its last rows resemble earlier ones. Otherwise someone may later take them for duplicates and tidy them away.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes an AppOptions, and how a bad list becomes a UsageError.
- * Two plain tests read the parsed fields back, one from a long line and one from lines with few
- * options or none. A parameterised test then runs each row of a table of bad lines through the
- * same parser and looks for the expected text in the error, so a new bad line needs just a new
- * row.
+ * Three plain tests read the same fields back from one long line in different spellings, and a
+ * fourth reads lines with few options or none. A parameterised test then runs each row of a table
+ * of bad lines through the same parser and looks for the expected text in the error, so a new bad
+ * line needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,9 @@
 using engine::AppOptions;
 using engine::ParseCommandLine;
 
-TEST(AppOptions, ParsesEveryOptionInBothForms) {
-  // Mixes both spellings: a value as the next argument (--levels 3) and one joined by an equals
-  // sign (--mode=ballsort). The seed is 2^64 - 1, the largest 64-bit unsigned value, so parsing it
-  // through a signed or floating type would show up below.
-  AppOptions options = ParseCommandLine({"--headless", "--autoplay", "--levels", "3", "--mode=ballsort", "--data-dir", "/tmp/d",
-                                         "--seed", "18446744073709551615", "--screenshots=shots", "--frames", "300",
-                                         "--fixed-dt", "0.02", "--report", "out.jsonl"});
+// What the long line has to give, however its values are spelled. The seed is 2^64 - 1, the largest
+// 64-bit unsigned value, so parsing it through a signed or floating type would show up here.
+void ExpectLongLineOptions(const AppOptions& options) {
   EXPECT_TRUE(options.headless);
   EXPECT_TRUE(options.autoplay);
   EXPECT_FALSE(options.help);
@@ -35,6 +31,29 @@
   EXPECT_EQ(options.reportPath, "out.jsonl");
   // An explicit --fixed-dt wins over the 1/60 s that --headless gives by itself.
   EXPECT_EQ(options.FixedFrameTime(), 0.02f);
+}
+
+TEST(AppOptions, ParsesEveryOptionInBothForms) {
+  // Mixes both spellings in one line: a value as the next argument (--levels 3) and one joined by
+  // an equals sign (--mode=ballsort). The next two tests keep to one spelling each.
+  ExpectLongLineOptions(ParseCommandLine(
+      {"--headless", "--autoplay", "--levels", "3", "--mode=ballsort", "--data-dir", "/tmp/d",
+       "--seed", "18446744073709551615", "--screenshots=shots", "--frames", "300",
+       "--fixed-dt", "0.02", "--report", "out.jsonl"}));
+}
+
+TEST(AppOptions, ParsesEveryValueAsTheNextArgument) {
+  ExpectLongLineOptions(ParseCommandLine(
+      {"--headless", "--autoplay", "--levels", "3", "--mode", "ballsort", "--data-dir", "/tmp/d",
+       "--seed", "18446744073709551615", "--screenshots", "shots", "--frames", "300",
+       "--fixed-dt", "0.02", "--report", "out.jsonl"}));
+}
+
+TEST(AppOptions, ParsesEveryValueAfterAnEqualsSign) {
+  ExpectLongLineOptions(ParseCommandLine(
+      {"--headless", "--autoplay", "--levels=3", "--mode=ballsort", "--data-dir=/tmp/d",
+       "--seed=18446744073709551615", "--screenshots=shots", "--frames=300",
+       "--fixed-dt=0.02", "--report=out.jsonl"}));
 }
 
 TEST(AppOptions, DefaultsAndTheHeadlessFrameTime) {
@@ -56,6 +75,8 @@
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLines, GiveOneClearError) {
+  // Some rows differ only in spelling, so a failure shows the arguments one by one.
+  SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
   try {
     ParseCommandLine(GetParam().arguments);
     FAIL() << "accepted";
@@ -67,7 +88,8 @@
 // Messages are matched as substrings, so a row may hold just the telling part. In the row with
 // --frames and --headless, the argument after an option is taken as its value even when it looks
 // like an option. The seed 99999999999999999999 is above 2^64 - 1 and has to be refused, not
-// wrapped.
+// wrapped. The rows from --frames=0 to the end repeat earlier mistakes in the other spelling: a bad
+// value has to give the same message whether it is the next argument or follows an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLines,
     ::testing::Values(BadLine{{"--fast"}, "unknown option --fast"},
@@ -86,7 +108,14 @@
                       BadLine{{"--fixed-dt", "nan"}, "(got \"nan\")"},
                       BadLine{{"--data-dir="}, "--data-dir takes a folder"},
                       BadLine{{"--headless=yes"}, "--headless takes no value"},
-                      BadLine{{"--frames", "3", "--frames=4"}, "--frames is given twice"}));
+                      BadLine{{"--frames", "3", "--frames=4"}, "--frames is given twice"},
+                      BadLine{{"--frames=0"}, "--frames takes a whole number of 1 or more (got \"0\")"},
+                      BadLine{{"--levels", "2.5"}, "(got \"2.5\")"},
+                      BadLine{{"--seed=-4"}, "--seed takes a whole number of 0 or more"},
+                      BadLine{{"--mode=golf"}, "--mode takes runner, ballsort or roller (got \"golf\")"},
+                      BadLine{{"--fixed-dt=1"}, "(got \"1\")"},
+                      BadLine{{"--data-dir", ""}, "--data-dir takes a folder"},
+                      BadLine{{"--frames=3", "--frames", "4"}, "--frames is given twice"}));
 
 }  // namespace
 }  // namespace apptest
